ActivateWindow and ActivateApplication promise to bring a window to the front, but a minimised window stays minimised: the user asks for it and sees nothing happen. Both should bring such a window back onto the screen, maximised or full screen again if it was so before. When the window is a dialog, a shown owner that is minimised should come back with it, while a hidden owner stays hidden. When no window is active, ActivateApplication should prefer a visible window that is not minimised, and bring back a minimised one when there is no other.

ActivateWindow calls show, raise and activateWindow in that order, and none of the three takes a window out of the minimised state. In Qt a minimised window still answers true to isVisible, so show has nothing to do for it. raise only changes the stacking order, and activateWindow asks for the focus without touching the window state. Whether a window manager restores the window on such a request is its own choice, so the result depends on the desktop and not on this function.

ActivateApplication has the same gap and a second one. When QApplication::activeWindow answers null, the loop takes the first entry of topLevelWidgets for which isVisible is true. That is also true of a minimised window, so the loop can stop at one that is off the screen while another window of the program could have come forward at once. That case matters because an application whose windows are minimised usually has no active window.

The callers make this worth fixing here. WindowController::showWindow goes through ActivateWindow, as do the main controller and the alerts, while LauncherInstance calls ActivateApplication, probably when the program is started a second time. In these situations the user expects to see a window. Repairing each caller would repeat the same state handling, and the next caller would miss it again.

The obvious tool is showNormal, but it also clears the maximised and full-screen states. A user who minimises a maximised window expects it to come back maximised. I therefore clear just the Qt::WindowMinimized bit from windowState and pass the rest back to setWindowState. The small helper Unminimize does this, and only when isMinimized is true, so a window in any other state gets no state request at all.

The order in ActivateWindow matters for a window that is both hidden and flagged as minimised. If show came first, the window would appear minimised and then change, which can flicker. Clearing the flag before show means that it appears in its final state. For a window that is already visible, the later show changes nothing, and raise and activateWindow follow as they do today.

Dialogs need one more step. A window manager may keep a dialog off the screen for as long as the window it belongs to is minimised, so clearing the dialog's own flag is not always enough. UnminimizeOwners follows parentWidget and window upwards and restores the owners, starting with the outermost one, so that the nearer owners come back after it. The dialog itself is raised last and should end up on top. A window without a parent ends this recursion immediately.

An owner that the program has hidden is a different matter. Hiding is the program's decision, while minimising is the user's, so I only touch owners for which isVisible is true. setWindowState would not show a hidden owner anyway, but it would silently discard the state the owner is meant to have when it is next shown. The window passed to ActivateWindow needs no such check, because the function shows it in any case.

In ActivateApplication the loop now skips invisible candidates, stops at the first visible one that is not minimised, and meanwhile remembers the first minimised one as a fallback. Since window is null when the loop starts, it can hold the fallback itself, and no second variable or second pass is needed. The chosen window then goes to ActivateWindow instead of getting its own raise and activateWindow calls, so both functions restore windows in the same way. The additional show is harmless, because a window chosen by the loop is already visible.

Take a single window whose state is Qt::WindowMaximized | Qt::WindowMinimized, passed to ActivateWindow. Under the present lines the state is the same after the call, unless the window manager steps in. Under the new lines windowState answers Qt::WindowMaximized, and the window is shown, raised and activated. Now take two visible top-level windows, the first one minimised and the second one normal, with no active window. Today the loop picks the first and breaks. With the new loop the first becomes the fallback, the second replaces it, and the minimised window stays as the user left it.

If every visible window is minimised, the fallback is the first of them, which is the window that today's loop would choose, and it now comes back. If no window is visible, window remains null and ActivateApplication still does nothing. An active window is still taken without looking at the others. A dialog that is not minimised itself but has a minimised owner counts as a normal candidate, and UnminimizeOwners then brings its owner back.

Tests should pin down the window states, because focus and stacking depend on the window manager. One case minimises a maximised window, calls ActivateWindow and expects isMinimized to be false and isMaximized to be true. Another gives a dialog a minimised, visible owner and expects the owner to be restored, with a counterpart in which a hidden owner stays hidden. For ActivateApplication, one case has only a minimised window, and another adds a normal one and expects the minimised one to be left alone. The latter must make sure that no window is active first, or the loop is never reached.

@@ -48,6 +48,30 @@
     }
 }
 
+// Takes the window out of the minimised state; a maximised or full-screen window
+// comes back as such. Showing and raising do not do this: Qt counts a minimised
+// window as visible, and raising changes only the stacking order.
+void Unminimize(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Does the same for the windows that the window belongs to, the outermost first:
+// a window manager may keep a dialog off the screen while its owner is minimised.
+// An owner that the program has hidden is left as it is.
+void UnminimizeOwners(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    if (parent == nullptr) {
+        return;
+    }
+    QWidget* owner = parent->window();
+    UnminimizeOwners(*owner);
+    if (owner->isVisible()) {
+        Unminimize(*owner);
+    }
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : application_(argc, StartedAsTheProgramItself(argv)) {
@@ -72,6 +96,9 @@
 }
 
 void ActivateWindow(QWidget& window) {
+    // Before the window is shown, so that a hidden one does not appear minimised first.
+    UnminimizeOwners(window);
+    Unminimize(window);
     window.show();
     window.raise();
     window.activateWindow();
@@ -81,15 +108,21 @@
     QWidget* window = QApplication::activeWindow();
     if (window == nullptr) {
         for (QWidget* candidate : QApplication::topLevelWidgets()) {
-            if (candidate->isVisible()) {
+            if (!candidate->isVisible()) {
+                continue;
+            }
+            if (!candidate->isMinimized()) {
                 window = candidate;
                 break;
+            }
+            // The first minimised window serves when there is no other.
+            if (window == nullptr) {
+                window = candidate;
             }
         }
     }
     if (window != nullptr) {
-        window->raise();
-        window->activateWindow();
+        ActivateWindow(*window);
     }
 }
 
